The paint benchmark accepts any text after --records. A typo like "1e3" measures a single record, a negative count can run until the time limit, and a very large one overflows the time limit. Refuse such counts, and zero, at startup with a clear message, so that printed figures always belong to the requested run.

The argument of --records goes straight through std::atoi, which cannot report a failure. Text without leading digits becomes 0, and trailing text is dropped. The result then drives two things: the event loop quits when seen == warmup + records, and a fallback timer fires after (warmup + records) * 1000 + 30000 ms. Neither place checks whether the count makes sense, so a mistyped option still goes on to a run.

Some values show the effect. "1e3" is read as 1, so the run ends after one measured record instead of a thousand. With "-10" the sum warmup + records is -5, which seen never equals, so only the fallback timer stops the loop, after 25000 ms, with a number of records nobody asked for. With "3000000" the timer's multiplication exceeds INT_MAX, which is signed overflow and therefore undefined. Under the new check, all three print the accepted range and the offending text on stderr and return 2, the same status as the usage error. "100" still gives 100.

I use std::strtol because its end pointer exposes trailing text, and an out-of-range number saturates at a value that the upper bound rejects. An empty argument or plain letters give 0, which the lower bound rejects, so no separate test for missing digits is needed. Clamping would be shorter, but it would silently measure something other than what was typed. A round upper limit would refuse counts that work today, so I derive the limit from the timer's own arithmetic: it comes to 2147448, whose time limit is 2147483000 ms and still fits an int.

For that, warmup has to be known before the arguments are parsed, and the per-record time and the extra 30000 ms become constants shared by the bound and the timer, so the two cannot drift apart. A test should pin down that 1 and 2147448 are accepted, while 0, -10, "1e3" and 2147449 exit with status 2 before any window opens. An argument such as "100 " with a trailing space, which atoi tolerates, is now refused too.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,24 @@
 
 int main(int argc, char *argv[])
 {
+    const int warmup = 5; // records taken before the counting
+    // The run may take recordMs for each record and graceMs more; with more
+    // than maxRecords that time would not fit the timer's int.
+    const int recordMs = 1000;
+    const int graceMs = 30000;
+    const int maxRecords = (INT_MAX - graceMs) / recordMs - warmup;
     int records = 100;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
-            records = std::atoi(argv[++i]);
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > maxRecords) {
+                std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                             maxRecords, argv[i]);
+                return 2;
+            }
+            records = int(n);
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else {
@@ -136,7 +150,6 @@
     QMap<QString, int> changes;
     QMap<QString, QString> before = looks(w);
     int seen = 0;
-    const int warmup = 5;
     QEventLoop loop;
     QObject::connect(instrument, &device::Instrument::measured, &loop, [&] {
         // Runs after the window's own slot (connected first).
@@ -159,7 +172,7 @@
         if (seen == warmup + records)
             QTimer::singleShot(50, &loop, &QEventLoop::quit); // its paint included
     });
-    QTimer::singleShot((warmup + records) * 1000 + 30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot((warmup + records) * recordMs + graceMs, &loop, &QEventLoop::quit);
     loop.exec();
     census.counting = false;
     const int measured = seen - warmup;
